When the contour and polyhedra sessions pack the model and the entry table fills up, the expansion stops early and the user is told nothing, so an incomplete picture passes for a full one. The listing should say that the limit was reached, at which stage of the packing, and how many atoms and images were kept. Complete packings should stay silent.

`molpack2` calls the packing kernel with a limit of `kMaxEntries - molat.nadd` and gets back a `PackingResult`. That result holds the entries and a `stop` value, which says whether the limit cut the expansion short among the operator images, the centring images or the whole-cell steps. The present code hands `r` to `storePackedEntries` and goes straight on to `cellfrm`, `viewset` and `bonddst(3)`. Nothing there looks at `r.stop`, and the function returns `void`, so the caller cannot learn of it either. The contour and polyhedra sessions can then draw a model with images missing, without any hint that they are missing.

The information is already in `r`, so the report belongs in this function, right after the entries are stored. I reuse `kTooMany` for the first line, so that the limit is described in words the program already has. A second line names the stage and gives the counts, because the limit alone does not tell the user how much of the model is there. Changing the signature to return a state would push the work onto every caller and alter the declaration. I also prefer the listing to `control::msgout`, which opens a message window when the graphics window is open. This packing bonds quietly and probably runs again while a session is in progress, so a box that interrupts it would be a nuisance.

Take 400 source atoms and 8 frame points. The limit is 9800 - 8 = 9792. Suppose the kernel stops in the whole-cell steps with 9792 entries. Under the present code those entries are stored and bonded and the listing stays empty. With the new code the listing gets the text of `kTooMany` and then " Packing stopped at the whole-cell steps: 400 atoms and 9392 images are kept." For 20 atoms that expand to 160 entries with `stop` equal to `PackingStop::none`, `complete()` is true and neither line is written.

The image count is the number of entries less `n0`, which is right because the kernel puts the atoms first and their images behind them. Deleted atoms are not expanded but still keep their entries, so they count among the atoms. The report depends on `complete()` and not on comparing the size with the limit: a packing that fills the table exactly may still be whole. Whether the kernel reports `none` in that case still has to be checked, but the decision is the kernel's to make. The `i0` fields keep the numbers free of padding at any size. The partly filled table still gets its frame, view and bonds, since an incomplete picture with a warning is more useful than none.

A test should pack enough atoms to overflow the table through `molpack2` and look for both lines, with the two counts adding up to the stored number of entries. It should do this for a stop at each of the three stages if suitable models can be set up. A small model that packs completely should leave the listing without either line.

@@ -24,6 +24,28 @@
 
 namespace {
 const std::string kTooMany = " The number of atoms exceeds the allowed maximum.";
+
+// The stage of the packing at which the table limit was met, in the words of the listing.
+const char* stageName(PackingStop stop) {
+    switch (stop) {
+        case PackingStop::operators: return "symmetry operators";
+        case PackingStop::centring: return "centring vectors";
+        case PackingStop::cells: return "whole-cell steps";
+        case PackingStop::none: break;
+    }
+    return "";
+}
+
+// Two lines on the listing for a packing that the table limit cut short: the limit itself, then
+// the stage and what was kept. A complete packing writes nothing. The first natoms entries are
+// the source atoms, the rest their images.
+void listIncomplete(const PackingResult& r, int natoms) {
+    if (r.complete()) return;
+    const int images = static_cast<int>(r.entries.size()) - natoms;
+    control::listing("(a)", {kTooMany});
+    control::listing("(' Packing stopped at the ',a,': ',i0,' atoms and ',i0,' images are kept.')",
+                     {stageName(r.stop), natoms, images});
+}
 }  // namespace
 
 void molpack(int& state, int quiet) {
@@ -59,6 +81,9 @@
     // The limit leaves room for the nadd extra entries that follow the atoms in the same table.
     const PackingResult r = molpack2(frac, deleted, storedPackingSymmetry(), boxsel, molsym.margin, kMaxEntries - molat.nadd);
     storePackedEntries(r);
+    // Only the listing is told, without a message window: the sessions that pack this way go on
+    // with the partly filled table, which still gets its frame, view and bonds.
+    listIncomplete(r, n0);
     cellfrm();
     viewset();
     bonddst(3);
